The in-between frames of the shape tiles do not look like one shape turning into another. The two frames from square to triangle have a peak in the middle of the top edge, shoulders below it and sides that bow inwards, and all six frames have corners cut off short of where they belong. A child sees these frames in every change, so they should read clearly. A square should narrow at the top into a triangle with straight sides, and corners should come out whole. Keys, picture size, colours and the number of frames stay the same.

PaintMorph builds a frame from rays out of the middle of a 256 pixel picture. It takes 180 rays, two degrees apart, asks Reach how far each of the two shapes extends along the ray, and blends the two distances by share. That suits two round shapes. It suits a square and a triangle badly, because their upper corners lie in different directions from the middle.

Take shape_morph_st_0, which goes from square to triangle with a share of one third. Straight up, Reach gives 114 for the square and 111.2 for the triangle, so the blended distance is about 113.1 and the outline touches y = 14.9 at x = 128. Near the square's upper right corner, at 314 degrees, the square reaches about 158.5 but the triangle only about 53.2. The blend is about 123.4, which puts the point near (213.7, 39.3).

So the top of that frame is a roof. Its peak is at y = 14.9 and its shoulders are roughly 24 pixels lower, although a square on its way to a triangle should simply have a shorter top edge. The lines between are not straight either. The distance to a straight edge varies with the reciprocal of a cosine, and a weighted sum of two such distances for different edges is in general a curve. Here it sags towards the middle.

The cut corners have a second cause. The square's corners lie at 45, 135, 225 and 315 degrees, and the triangle's two lower corners at 45 and 135. With rays at even degrees only, none of those directions is sampled, so the path jumps across each corner with a short chord. The triangle's tip at 270 degrees is hit exactly, which leaves one sharp corner next to two blunt ones.

In the same st_0 frame, the lower right corner belongs to both shapes at (242, 242), so no frame between them has a reason to move it. The present path passes near (240.7, 236.8) at 44 degrees and near (238.1, 242) at 46 degrees, and never visits the corner. The round line join softens the outline's turns, but it cannot restore a point that is missing from the path.

The smallest remedy would be to add rays through the corners of both shapes. That would make the corners whole, but the roof and the sagging sides would remain, because they come from blending distances and not from the sampling. A finer step has the same limit. I want to match points of the two outlines and blend their positions instead.

For that, every shape needs the same number of sides, walked in the same order. I use four, clockwise from the upper left. The square has four anyway. The triangle gets its tip twice, so its top side has zero length and both upper corners of the square travel to the tip. The circle is divided into quarter arcs that start at 225 degrees, so its division points lie in the same directions as the square's corners.

OnOutline then answers one question: where is the point a given fraction of the way along a given side? For the two polygons it interpolates between neighbouring corners, and for the circle it turns the side and the fraction into an angle. MorphPath asks it for both shapes, blends the two positions with Between and adds the result to the path. With 45 steps per side the path still has 180 points, and each side starts exactly on a corner.

Under the new lines st_0 starts at (52, 14.9), because x = 14 moves a third of the way to 128 and y = 14 moves a third of the way to 16.8. The next corner is (204, 14.9), and the lower two are (242, 242) and (14, 242). Interpolation between two straight sides at equal fractions is itself straight, so the frame is a clean trapezoid. In st_1 the top side runs from x = 90 to x = 166 at about y = 15.9, which is the same figure closer to the triangle.

The frames with a circle change less. In shape_morph_cs_0, a third of the way from circle to square, the lower right corner is now at about (219.7, 219.7), the blend of (208.6, 208.6) on the circle and (242, 242) on the square. The present path only has points on either side of it, such as (220.7, 217.5) at 44 degrees. Points between a corner and the middle of a side shift slightly, since they are now matched by fraction and no longer by ray.

Triangle to circle needs a closer look because of the doubled tip. The top quarter arc blends with a single point there, so the tip opens into a small arc that widens from the first frame to the second. There is a slight turn where that arc meets the long sides, and the round join covers part of it. At the very top both methods agree: in tc_1 the outline still reaches y = 14.9. I prefer this to a spike on an otherwise rounding figure.

The shapes are passed around as the integers 0, 1 and 2, listed in full only in a comment above PaintMorph. The new geometry has to tell them apart again, and the morphs table reads poorly with pairs like 2, 0. TileShape names them, so MorphPicture and the table take that type too. The keys shape_morph_cs, shape_morph_st and shape_morph_tc keep their meaning, as do the shares of one third and two thirds, and the fill, gradient and stroke after the path are not touched.

Two details need care. MorphPath clears the current path first and then adds its points only with cairo_line_to, which cairo treats as a move when there is no current point. The triangle's zero-length side would give repeated points at a share of exactly 1 towards it, which is harmless for a fill and a round-joined stroke, and the table uses no such share. A changed recipe is what makes the generator remake a picture. kRecipe probably follows this source, but I still have to check that, or old frames would stay in the pack.

A test on the painted st_0 would pin the behaviour down best. Around (56, 19) the new trapezoid has ink, while the present outline, whose shoulder sits near y = 39, leaves that spot clear. The pixel at (242, 242) should be inside the stroke in both st frames. It is also worth checking that the left and right halves of each frame mirror each other, which would catch a wrong order of corners or a wrong starting angle for the circle.

@@ -157,42 +157,56 @@
 
 // ---- the shape tiles' morph frames and face ----
 
-// Boundary of a shape picture (256 pixels, drawn as the pack's shapes are) along the ray at `a` from the
-// middle: circles are round, squares and triangles are their corner polygons.
-double Reach(int shape, double a) {
-    constexpr double c = 128, r = 114;
-    if (shape == 2) return r;  // circle
-    const double square[][2] = {{14, 14}, {242, 14}, {242, 242}, {14, 242}};
-    const double triangle[][2] = {{128, 16.8}, {242, 242}, {14, 242}};
-    const double(*poly)[2] = shape == 0 ? square : triangle;
-    const int n = shape == 0 ? 4 : 3;
-    const double dx = std::cos(a), dy = std::sin(a);
-    double best = r;
-    for (int i = 0; i < n; ++i) {
-        const double ax = poly[i][0] - c, ay = poly[i][1] - c;
-        const double bx = poly[(i + 1) % n][0] - c, by = poly[(i + 1) % n][1] - c;
-        const double ex = bx - ax, ey = by - ay;
-        const double den = dx * ey - dy * ex;
-        if (std::abs(den) < 1e-9) continue;
-        const double t = (ax * ey - ay * ex) / den;  // along the ray
-        const double u = (ax * dy - ay * dx) / den;  // along the edge
-        if (t > 0 && u >= -1e-9 && u <= 1 + 1e-9) best = t;
-    }
-    return best;
-}
-
-// A frame between two shapes (0 square, 1 triangle, 2 circle), `share` of the way from the first.
-void PaintMorph(Canvas& c, int from, int to, double share) {
-    cairo_t* cr = c.cr();
-    constexpr double kCentre = 128;
-    constexpr int kSteps = 180;
-    for (int i = 0; i < kSteps; ++i) {
-        const double a = 2 * kPi * i / kSteps;
-        const double r = Reach(from, a) * (1 - share) + Reach(to, a) * share;
-        const double x = kCentre + r * std::cos(a), y = kCentre + r * std::sin(a);
-        i == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
+// The shapes a tile changes between, on 256 pixels and drawn as the pack's shapes are.
+enum class TileShape { Square, Triangle, Circle };
+
+constexpr double kTileCentre = 128;
+constexpr double kTileCircleRadius = 114;
+// Every outline is walked clockwise from its upper left in this many sides, so that the corners of two
+// shapes pair up.
+constexpr int kTileSides = 4;
+
+struct OutlinePoint {
+    double x, y;
+};
+
+// The point `share` of the way from p to q.
+OutlinePoint Between(OutlinePoint p, OutlinePoint q, double share) {
+    return {p.x + (q.x - p.x) * share, p.y + (q.y - p.y) * share};
+}
+
+// The point `along` (0..1) of the way down one side of a shape. A circle's sides are its quarter arcs; a
+// triangle's top side has no length, which lets the two upper corners of a square run together in the tip.
+OutlinePoint OnOutline(TileShape shape, int side, double along) {
+    if (shape == TileShape::Circle) {
+        const double a = kPi * (1.25 + 0.5 * (side + along));
+        return {kTileCentre + kTileCircleRadius * std::cos(a), kTileCentre + kTileCircleRadius * std::sin(a)};
+    }
+    const OutlinePoint square[kTileSides] = {{14, 14}, {242, 14}, {242, 242}, {14, 242}};
+    const OutlinePoint triangle[kTileSides] = {{128, 16.8}, {128, 16.8}, {242, 242}, {14, 242}};
+    const OutlinePoint* corners = shape == TileShape::Square ? square : triangle;
+    return Between(corners[side], corners[(side + 1) % kTileSides], along);
+}
+
+// Makes the outline between two shapes the current path. Paired points move in a straight line, so straight
+// sides stay straight, and each side starts on its corner, so no corner is cut.
+void MorphPath(cairo_t* cr, TileShape from, TileShape to, double share) {
+    constexpr int kStepsPerSide = 45;
+    cairo_new_path(cr);
+    for (int side = 0; side < kTileSides; ++side) {
+        for (int i = 0; i < kStepsPerSide; ++i) {
+            const double along = static_cast<double>(i) / kStepsPerSide;
+            const OutlinePoint p = Between(OnOutline(from, side, along), OnOutline(to, side, along), share);
+            cairo_line_to(cr, p.x, p.y);  // the first one starts the path
+        }
     }
     cairo_close_path(cr);
+}
+
+// A frame between two shapes, `share` of the way from the first.
+void PaintMorph(Canvas& c, TileShape from, TileShape to, double share) {
+    cairo_t* cr = c.cr();
+    MorphPath(cr, from, to, share);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, c.height());
     cairo_pattern_add_color_stop_rgb(g, 0, 1, 1, 1);
     cairo_pattern_add_color_stop_rgb(g, 1, 0.85, 0.85, 0.85);
@@ -205,7 +219,7 @@
     cairo_stroke(cr);
 }
 
-AssetJob MorphPicture(const std::string& key, int from, int to, double share) {
+AssetJob MorphPicture(const std::string& key, TileShape from, TileShape to, double share) {
     const PictureSpec pic =
         CentredPicture(key, "tracing and shapes", "shapes/" + key + ".png", 256, 256, kRecipe + "|" + key);
     return PictureJob(pic, [from, to, share](Canvas& c) { PaintMorph(c, from, to, share); });
@@ -243,8 +257,10 @@
     // Circle to square, square to triangle, triangle to circle: two frames a third and two thirds of the way.
     const struct {
         const char* key;
-        int from, to;
-    } morphs[] = {{"shape_morph_cs", 2, 0}, {"shape_morph_st", 0, 1}, {"shape_morph_tc", 1, 2}};
+        TileShape from, to;
+    } morphs[] = {{"shape_morph_cs", TileShape::Circle, TileShape::Square},
+                  {"shape_morph_st", TileShape::Square, TileShape::Triangle},
+                  {"shape_morph_tc", TileShape::Triangle, TileShape::Circle}};
     for (const auto& m : morphs) {
         jobs.push_back(MorphPicture(std::string(m.key) + "_0", m.from, m.to, 1.0 / 3.0));
         jobs.push_back(MorphPicture(std::string(m.key) + "_1", m.from, m.to, 2.0 / 3.0));
